The success path of the ReadBlock fuzz target is harder to read than the properties it checks. Carrier decoding is requested byte by byte with the same arguments, the frame's position in the block is a bare number, the checksum pass needs a padded copy of the frame, and the "destination untouched" rule is written out twice. Please simplify this so that each of these facts is stated once and the oracle stays independent of the reader. Every property must stay as strict as it is now, for both carrier modes and for odd and empty frames. Only the condition text in a failure report may change.

The target runs ReadBlock and then verifies the result against its own decoding of the carrier. That decoding goes through StreamByte, which takes the carrier, the narrow flag and an offset, and returns one byte. The size field, the frame comparison and the trailer all call it with the same first two arguments, so the mode decision is repeated for each byte. The properties themselves are simple, but the carrier layout is mixed into several of them.

The offsets have a similar problem. The frame comparison starts at 8, the trailer at 8 + s, and the size field is read at 11, 12 and 13. Those last three numbers are the frame's bytes 3, 4 and 5, but the code does not show that relation. A reader has to subtract 8 to see that the field lies at a fixed place relative to the frame start.

I want to decode the carrier once, into a vector of stream bytes, and then take two pointers into it: frame at the named offset and trailer at frame + s. The size field becomes an expression over frame[3], frame[4] and frame[5], the frame comparison becomes a std::equal, and the existing trailer checks work through the pointer as they did through the local array. A lambda that captures the carrier and the flag would shorten the calls, but it would keep the byte-wise trailer copy and the scattered offsets.

The new helper must not call NarrowSamples, although that function does the same conversion. It belongs to the reader's interface, and an oracle that shares code with the thing it checks can share its mistakes. So I keep the high byte with its top bit inverted written out in this file. IsNarrow is already used here, and CarrierBytesPerStreamByte comes from the same mode header, so using it for perByte removes the local 2-or-1 choice without tying the oracle to the reader. I keep perByte as int64_t, so the products in the limit and extent checks are still computed in 64 bits.

The helper converts the whole carrier rather than just the block, which costs one extra pass or copy for each accepted input. Rejected inputs return before that point and pay nothing. Sizing the result from the carrier also keeps the readable range exact. In a narrow mode, a carrier of 5 bytes gives 2 stream bytes, and the lone fifth byte carries none. Offset 1 comes from carrier[3] under both forms. If that byte is 0x7F, both give 0xFF.

The checksum pass builds a padded vector only so that an odd last byte can be read as a word with a zero high half. The same totals come from adding each byte at its place in the word: unshifted at even positions, shifted left by 8 at odd ones. The two halves of a word share no bits, so both the sum and the exclusive-or come out the same. Taking the arithmetic alone for the bytes 0x01, 0x02, 0x03, the present loop forms 0x0201 and 0x0003, giving a sum of 0x0204 and an exclusive-or of 0x0202. The byte-wise loop uses 0x0001, 0x0200 and 0x0003 and reaches the same two values.

An empty frame needs care, because it is a valid result and not a refusal. Today the padded vector then has one element and the word loop does not run, so both checksums are 0. With the new form, std::equal compares an empty range, the byte loop does not run, and the values are again 0. The size field is still read from frame[3] to frame[5], which are the same stream positions 11 to 13 as before. For instance, 0x00, 0x02 and 0x40 in those positions decode to 18 either way.

The untouched rule appears as an all_of over the whole destination when the result is -1, and as an index loop from s when a frame is accepted. Both say that no byte from some position on has been written, so one predicate with a starting position covers them, with 0 for the refusal and s for the accepted case. A failing property still aborts through FUZZ_CHECK, but the printed condition and line number change. The frame comparison loses no detail, since the macro never printed the failing index.

Seeds that exercise this should probably include an even, an odd and an empty frame in both modes, plus a narrow block with an odd extent. Those are the inputs where the padding, the pointer positions and the division by two could go wrong. A wrong byte planted in the copied frame, and one written just past it, should still end the run.

@@ -16,10 +16,23 @@
 namespace {
 constexpr uint8_t kUntouched = 0xA5;
 
-uint8_t StreamByte(const std::vector<uint8_t>& carrier, bool narrow, int32_t offset)
+// Where the frame starts in a block, in stream bytes.
+constexpr int32_t kOracleFrameOffset = 8;
+
+// The stream bytes that ride in `carrier`, decoded here independently of the reader as an
+// oracle. In a narrow mode an odd last carrier byte carries no stream byte.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& carrier, CarrierMode mode)
 {
-    return narrow ? static_cast<uint8_t>(carrier[2 * static_cast<size_t>(offset) + 1] ^ 0x80)
-                  : carrier[static_cast<size_t>(offset)];
+    if (!IsNarrow(mode)) return carrier;
+    std::vector<uint8_t> stream(carrier.size() / 2);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(carrier[2 * i + 1] ^ 0x80);
+    return stream;
+}
+
+// Whether no byte of `out` from position `from` on has been written.
+bool IsUntouched(const std::vector<uint8_t>& out, int32_t from)
+{
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kUntouched; });
 }
 }  // namespace
 
@@ -46,37 +59,37 @@
     const int32_t result = ReadBlock(limit, mode, carrier.data(), out.data(), extent, capacity);
     FUZZ_CHECK(result >= -1);
     if (result == -1) {
-        FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; }));
+        FUZZ_CHECK(IsUntouched(out, 0));
         return 0;
     }
 
-    const bool narrow = IsNarrow(mode);
-    const int64_t perByte = narrow ? 2 : 1;
+    const int64_t perByte = CarrierBytesPerStreamByte(mode);
     const int32_t s = result;
     FUZZ_CHECK(limit >= kMinBlockLimit);
     FUZZ_CHECK((s + kTrailerBytes) * perByte <= limit);
     FUZZ_CHECK((kBlockOverheadBytes + s) * perByte <= extent);
     FUZZ_CHECK(s <= capacity);
-    // S is the block's own size field, decoded here independently of the reader as an oracle.
-    const int32_t field = ((StreamByte(carrier, narrow, 11) & 0x03) << 11) | (StreamByte(carrier, narrow, 12) << 3) |
-                          (StreamByte(carrier, narrow, 13) >> 5);
+    // The extent check above puts the whole block inside the decoded bytes.
+    const std::vector<uint8_t> stream = StreamBytes(carrier, mode);
+    const uint8_t* frame = stream.data() + kOracleFrameOffset;
+    const uint8_t* trailer = frame + s;
+    // S is the block's own size field.
+    const int32_t field = ((frame[3] & 0x03) << 11) | (frame[4] << 3) | (frame[5] >> 5);
     FUZZ_CHECK(field == s);
-    // The copied frame is the block's frame, and its checksums are the trailer's.
-    for (int32_t i = 0; i < s; ++i) FUZZ_CHECK(out[static_cast<size_t>(i)] == StreamByte(carrier, narrow, 8 + i));
-    std::vector<uint8_t> padded(out.begin(), out.begin() + s);
-    padded.push_back(0);
+    // The copied frame is the block's frame, and its checksums are the trailer's. They run
+    // over little-endian words: a byte at an odd position is the high half of its word, and
+    // the missing high half after an odd last byte counts as zero.
+    FUZZ_CHECK(std::equal(frame, frame + s, out.begin()));
     uint32_t sum = 0, xorValue = 0;
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(padded.size()); i += 2) {
-        const uint32_t w = padded[static_cast<size_t>(i)] | (padded[static_cast<size_t>(i) + 1] << 8);
-        sum += w;
-        xorValue ^= w;
+    for (int32_t i = 0; i < s; ++i) {
+        const uint32_t part = uint32_t{out[static_cast<size_t>(i)]} << (8 * (i & 1));
+        sum += part;
+        xorValue ^= part;
     }
-    uint8_t trailer[kTrailerBytes];
-    for (int32_t i = 0; i < kTrailerBytes; ++i) trailer[i] = StreamByte(carrier, narrow, 8 + s + i);
     FUZZ_CHECK((sum & 0xFFFF) == static_cast<uint32_t>(trailer[0] | (trailer[1] << 8)));
     FUZZ_CHECK(xorValue == static_cast<uint32_t>(trailer[2] | (trailer[3] << 8)));
     FUZZ_CHECK(std::memcmp(trailer + kTrailerEndMarkerOffset, kEndMarker, sizeof kEndMarker) == 0);
     // Nothing past the frame was written.
-    for (size_t i = static_cast<size_t>(s); i < out.size(); ++i) FUZZ_CHECK(out[i] == kUntouched);
+    FUZZ_CHECK(IsUntouched(out, s));
     return 0;
 }
